The settled direct entry tests check that nothing is left on the card once a road has settled the entry. They never check that the entry was on the card before, so a card that is misread or cannot be opened passes as settled. The entries that came partly or fully settled also always carry both a paid and a credited amount. We want the card's contents confirmed before settlement, and entries that came with only a payment or only a credit covered on every road, so that mistakes in either place show up.

The test sends a direct entry, settles it by one of the roads, and then expects `cardRows()` to be 0, with the message that nothing of it is left on the card. That expectation is about a disappearance, but the test never establishes that there was something to disappear. Between the acceptance reply and the call to `settle` there is no look at the card at all.

The way `cardRows()` counts makes this worse. Its loop runs while `rs.ok() && !rs->eof()`, so a recordset that fails to open ends the loop at once and gives 0. A wrong table name, a card that does not open and a properly cleared card therefore all give the same number, and that number is the one the test wants.

The second gap is in the data. `kPartlySettled` is gross 1100, tax 100, paid 200 and credited 30, and the entry that comes settled for the detail report carries 200 and 900. Both have a payment and a credit note together. `kTaxOnly` has neither. An entry with exactly one of the two does not occur, although it is the most ordinary form of a partly settled invoice.

This matters because code that carries amounts from the card to the archive can easily decide on one of them, or on both together. A condition that keeps the original amounts only when both are above 0 would satisfy the entries with 200 and 30. It would also satisfy the tax-only entry, where there is nothing to keep. Only an entry with a single non-zero amount tells such a condition apart from the right one.

For the card, I want the test to read the same five amounts it already reads from the archive: sales, tax, payment, credit note and debit note. A plain count of 1 before settlement would prove that a row exists, but not that it is this entry with its own amounts. Since the question is whether the archive keeps what the entry came with, the starting point should be stated in the same terms as the result.

So `cardRows()` returns rows of amounts instead of an `int`, and the loop that fills them moves out of `archiveRows()` into a shared `amountRows()`. The alternative is a second copy of the loop with the same five column names, which could drift from the first. With one reader, card and archive are compared in the same order of columns and with the same sorting.

The expected row should follow from the entry rather than be written out again in each case. `Entry` already derives what is left to settle in `open()`, so `asItCame()` fits beside it: gross minus tax as sales, then tax, paid, credited, and 0 for debit notes. A further field in `RoadCase` would also work, but it would repeat by hand what the entry's four texts already determine, and every case would have to be kept in step.

I also want `cardRows()` to expect that the recordset opened. The check before settlement already proves that the table name is right and that the columns read correctly at that moment. It says nothing about the second read, where an empty result is the desired one and a failed open would again look like success. The fixture's `summary()` provides the database with its AR card table, so requiring the open to succeed is fair. `archiveRows()` needs no such expectation, because its result is compared with a non-empty list and a failed open shows up there anyway.

Take an entry of gross 1100 and tax 100 that came with 200 paid and nothing credited. `open()` gives 900. Before settlement the card should hold one row of 1000, 100, 200, 0, 0. If the card were read from the wrong table, the present test would see 0 after settlement and be content with the card, whereas the new one compares an empty list with that row and fails before the road is even taken.

On the payment road the invoice row repeats what was paid, so the archive should hold 1000, 100, 1100, 0, 0 and a payment row of 0, 0, 900, 0, 0. On the note roads the invoice row keeps its 200, and the note has its own row of 0, 0, 0, 900, 0. In both forms the reply balances: 1100 less 1100 from the invoice row alone, or 1100 less 200 less 900 over both rows.

The mirror entry has nothing paid and 30 credited, which leaves 1070 open. A payment should give 1000, 100, 1070, 30, 0 beside 0, 0, 1070, 0, 0. A note should give 1000, 100, 0, 30, 0 beside 0, 0, 0, 1070, 0. The credit of 30 must stay on the invoice row and must not be merged into the new note, and here no payment amount is present that could hide such a mix-up.

The detail report settles nothing itself. It clears an entry that already came settled, so the two partly settled entries do not suit it. There I use one entry paid in full, 1100 and 0, and one credited in full, 0 and 1100. Each should be archived as a single row with the amounts it came with. Both have sales of 1000, which respects the neighbouring remark that the detail report clears only rows with sales above 0.

The tax-only cases stay as they are and gain the card check as well, since it applies to every parameter. For `kTaxOnly` the expected row is 0, 100, 0, 0, 0. That is a useful statement on its own, because it shows that the entry stands on the card with zero sales before a payment or a note meets it. All the amounts are whole numbers, so exact comparison of doubles is safe.

Nothing outside this test has to change, and no existing expectation is relaxed: the card must still end with zero rows, now asked through the size of the list, which keeps the count in a failure message. The one assumption I rely on is that a direct entry is written to the card as a single row, with its paid and credited amounts on that row. The detail report case, which expects exactly one archived row of 1000, 100, 200, 900, 0, makes that very probable. The comment at the top of the test should also mention the entries with only one of the two amounts and the look at the card beforehand, because it describes what the test covers.

@@ -7,9 +7,9 @@
 #include "report_world.h"
 #include "reports/ar_reports.h"
 
-// An AR-direct entry that came with its own paid and credited amounts, or one of tax alone (sales 0),
-// settled by each road that archives an invoice: what the archive and the card-history reply say of it
-// afterwards.
+// An AR-direct entry that came with its own paid and credited amounts, with only one of the two, or one
+// of tax alone (sales 0), settled by each road that archives an invoice: what the card holds of it
+// before, and what the archive and the card-history reply say of it afterwards.
 namespace si::reports::testing {
 namespace {
 
@@ -32,6 +32,10 @@
   QString gross, tax, paid, credited;
   // What is left of it to settle.
   QString open() const { return QString::number(gross.toDouble() - paid.toDouble() - credited.toDouble()); }
+  // Its card row before anything settles it: sales, tax, payment, credit note and debit note.
+  std::array<double, 5> asItCame() const {
+    return {gross.toDouble() - tax.toDouble(), tax.toDouble(), paid.toDouble(), credited.toDouble(), 0};
+  }
 };
 
 QByteArray DirectEntry(const Entry& e) {
@@ -164,12 +168,24 @@
   }
 
   std::vector<std::array<double, 5>> archiveRows() {
-    std::vector<std::array<double, 5>> rows;
     auto history = openers.OpenFileHistoryOfYear(QStringLiteral("2024"), database::YearFilePurpose::Read);
-    if (!history.ok() || !*history) return rows;
+    if (!history.ok() || !*history) return {};
     dao::Database db = **history;
     auto rs = db.openRecordset(dao::Query(ARCardArchiveTable(siteCode.trimmed(), "2024")),
                                dao::RecordsetType::Snapshot);
+    return amountRows(rs);
+  }
+  std::vector<std::array<double, 5>> cardRows() {
+    auto rs =
+        summary().openRecordset(dao::Query(ARCardTable(siteCode.trimmed())), dao::RecordsetType::Snapshot);
+    EXPECT_TRUE(rs.ok()) << "a card that does not open is not an empty one";
+    return amountRows(rs);
+  }
+
+ private:
+  // Sales, tax, payment, credit note and debit note of each row of the card or its archive, in order.
+  static std::vector<std::array<double, 5>> amountRows(dao::Result<dao::Recordset>& rs) {
+    std::vector<std::array<double, 5>> rows;
     for (; rs.ok() && !rs->eof(); (void)rs->moveNext()) {
       rows.push_back({NumberOf(*rs, "SalesAmount"), NumberOf(*rs, "TaxAmount"),
                       NumberOf(*rs, "PaymentAmount"), NumberOf(*rs, "CreditNoteAmount"),
@@ -177,13 +193,6 @@
     }
     return Sorted(rows);
   }
-  int cardRows() {
-    auto rs =
-        summary().openRecordset(dao::Query(ARCardTable(siteCode.trimmed())), dao::RecordsetType::Snapshot);
-    int n = 0;
-    for (; rs.ok() && !rs->eof(); (void)rs->moveNext()) ++n;
-    return n;
-  }
 };
 
 TEST_P(SettledDirectEntryTest, TheArchiveAndTheCardHistoryKeepWhatTheEntryCameWith) {
@@ -193,8 +202,10 @@
     client->send(DirectEntry(c.entry));
     EXPECT_EQ(client->nextReply(), QByteArray("(ARDirectTransactionAccepted)C/SI/0000001"));
   }
+  const std::vector<std::array<double, 5>> came{c.entry.asItCame()};
+  EXPECT_EQ(cardRows(), came) << "not settled yet: on the card with the amounts it came with";
   settle(c.road, c.entry);
-  EXPECT_EQ(cardRows(), 0) << "settled: nothing of it left on the card";
+  EXPECT_EQ(cardRows().size(), 0u) << "settled: nothing of it left on the card";
   EXPECT_EQ(archiveRows(), Sorted(c.archived));
 
   // Read alone, the reply must say the entry is settled: sales + tax = payments + credit notes.
@@ -225,6 +236,9 @@
 }
 
 const Entry kPartlySettled{"1100", "100", "200", "30"};
+// Only one of the two amounts came with it.
+const Entry kPaidOnly{"1100", "100", "200", "0"};
+const Entry kCreditedOnly{"1100", "100", "0", "30"};
 // Tax alone: sales 0, tax 100.
 const Entry kTaxOnly{"100", "100", "0", "0"};
 
@@ -254,6 +268,58 @@
                  {"1100", "100", "200", "900"},
                  false,
                  {{1000, 100, 200, 900, 0}}},
+        // Came with a payment and no credit note.
+        RoadCase{"PaidOnlyPayment",
+                 Road::Payment,
+                 kPaidOnly,
+                 true,
+                 {{1000, 100, 1100, 0, 0}, {0, 0, 900, 0, 0}}},
+        RoadCase{"PaidOnlyNoteToTheInvoice",
+                 Road::NoteToInvoice,
+                 kPaidOnly,
+                 false,
+                 {{1000, 100, 200, 0, 0}, {0, 0, 0, 900, 0}}},
+        RoadCase{"PaidOnlyDirectNote",
+                 Road::DirectNote,
+                 kPaidOnly,
+                 false,
+                 {{1000, 100, 200, 0, 0}, {0, 0, 0, 900, 0}}},
+        RoadCase{"PaidOnlyPendingNoteApplied",
+                 Road::PendingApply,
+                 kPaidOnly,
+                 false,
+                 {{1000, 100, 200, 0, 0}, {0, 0, 0, 900, 0}}},
+        RoadCase{"PaidOnlyDetailReport",
+                 Road::DetailReport,
+                 {"1100", "100", "1100", "0"},
+                 false,
+                 {{1000, 100, 1100, 0, 0}}},
+        // Came with a credit note and no payment.
+        RoadCase{"CreditedOnlyPayment",
+                 Road::Payment,
+                 kCreditedOnly,
+                 true,
+                 {{1000, 100, 1070, 30, 0}, {0, 0, 1070, 0, 0}}},
+        RoadCase{"CreditedOnlyNoteToTheInvoice",
+                 Road::NoteToInvoice,
+                 kCreditedOnly,
+                 false,
+                 {{1000, 100, 0, 30, 0}, {0, 0, 0, 1070, 0}}},
+        RoadCase{"CreditedOnlyDirectNote",
+                 Road::DirectNote,
+                 kCreditedOnly,
+                 false,
+                 {{1000, 100, 0, 30, 0}, {0, 0, 0, 1070, 0}}},
+        RoadCase{"CreditedOnlyPendingNoteApplied",
+                 Road::PendingApply,
+                 kCreditedOnly,
+                 false,
+                 {{1000, 100, 0, 30, 0}, {0, 0, 0, 1070, 0}}},
+        RoadCase{"CreditedOnlyDetailReport",
+                 Road::DetailReport,
+                 {"1100", "100", "0", "1100"},
+                 false,
+                 {{1000, 100, 0, 1100, 0}}},
         // Of tax alone: a payment or a note against it settles it. (A direct or pending note finds an
         // invoice by its sales above 0, and the detail report clears only such rows.)
         RoadCase{"TaxOnlyPayment", Road::Payment, kTaxOnly, true, {{0, 100, 100, 0, 0}, {0, 0, 100, 0, 0}}},
